When a golden case fails, the test output says too little. It stops at the first differing field of a result, so the others come to light one run at a time. A null and an empty string both print as nothing, although the comparison treats them as different. When the command-line tool exits with an error or prints something that is not JSON, neither its error text nor its output appears. A failure should list every differing field with values that can be told apart, and show what the tool said. The checks themselves must stay as strict as they are.

The comparison helper `compare` walks over `kKeys` and calls `QFAIL` at the first key whose values differ. `QFAIL` returns from the function, so the remaining keys are never looked at. These fields probably tend to go wrong together, because a line that lands in the wrong field usually leaves another field wrong as well. Seeing only the first one hides the pattern that would explain the fault.

The second weakness lies in how the values are printed. The comparison is done on `QJsonValue`, but the message uses `toVariant().toString()`, which turns null into an empty text. The comment above the function even admits this. Suppose the tool returns null for `zip` and the expected value is an empty string. Today the message reads `cli zip: got , expected `, which looks like two equal values being reported as different. A key that is absent from one of the objects prints the same way, so three distinct situations share one text.

The tool checks have a similar gap. `QCOMPARE(cli.exitCode, 0)` gives the number and nothing else, although `CliRun` also carries the standard error in `err`. The check on `err.error` says that parsing failed, but shows neither the position nor the text that could not be parsed. In the Shift-JIS test, one `QVERIFY` joins both exit codes with `&&`, so a failure does not even say which of the two runs went wrong.

I split the comparison in two. `mismatches` returns one line for each differing key, in the order of `kKeys`, and `compare` fails once with all those lines under the name of the side being checked. The condition stays `got.value(k) != expected.value(k)`, so exactly the same pairs count as different. Keeping `compare` as the function that fails also means that its call for the tool's result in `pastes` needs no change.

For the values I want the notation that the expected files already use, which is JSON. `QJsonValue` has no direct way to print itself that I would rely on across Qt versions, so `shown` wraps the value in a one-element `QJsonArray`, writes that compactly and takes off the two brackets. Adding quotes by hand would be shorter, but it would leave line breaks and quotes inside a value unescaped. An absent key has to be handled first, because an undefined value stored in an array becomes null. It reads `missing`, without quotes, so it cannot be confused with a string.

With these helpers, the `zip` example gives `cli` on the first line and `zip: got null, expected ""` on an indented line below it. If `add2` also differs, with `1`, a line break and `2` against a plain `1`, a further line reads `add2: got "1\n2", expected "1"`. Today that second difference does not appear at all while `zip` is wrong. Because JSON escapes the line break, each field stays on one line of the report.

For the tool runs, `runReport` puts the exit code and the trimmed standard error into one text, and both tests use it through `QVERIFY2`. The exit code has to be part of that text, since `QVERIFY2` does not print the compared values as `QCOMPARE` does. `CliRun` uses -1 for a crash or a run killed after 30 seconds, and in that case the standard error may well be empty, but the number still tells the reader something. Bytes in the error text that are not valid UTF-8 come out as replacement characters, which is acceptable in a diagnostic.

When the output cannot be parsed, the message gives the parser's own error string, the byte offset and the output itself. If the tool prints a plain sentence instead of an object, the reader sees that sentence straight away. I leave the output untrimmed there, so that the offset still matches the text as the parser received it. The check still comes before the field comparison, so unparseable output does not also produce a list of missing fields.

In the Shift-JIS test I check the two exit codes separately. `QVERIFY2` names the failing expression, so `utf8.exitCode` or `sj.exitCode` identifies the run, and the report adds its error text. Both codes must still be 0, and the byte comparison after them is untouched.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `mismatches` on two objects built in place. It should pin null against an empty string, an escaped line break, an absent key, the order of the lines, and the silence about keys that agree. Comparing an object with itself should give an empty list. This needs neither the tool nor a golden file, so it depends only on the helpers and on Qt's JSON writer.

@@ -3,6 +3,7 @@
 // must both give them.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,16 +46,38 @@
     return o;
 }
 
-// Values are compared as QJsonValue, so null and "" differ even though both print as empty text in
-// the failure message.
-void compare(const QJsonObject& got, const QJsonObject& expected, const QString& what) {
+// A value as JSON writes it, so null, "" and text with line breaks can be told apart in a failure
+// message. A key that the object lacks reads "missing".
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+// One line for each key whose values differ, in the order of kKeys. Values are compared as
+// QJsonValue, so null and "" differ.
+QStringList mismatches(const QJsonObject& got, const QJsonObject& expected) {
+    QStringList lines;
     for (const char* key : kKeys) {
         const QString k = QLatin1String(key);
         if (got.value(k) != expected.value(k))
-            QFAIL(qPrintable(QStringLiteral("%1 %2: got %3, expected %4")
-                                 .arg(what, k, got.value(k).toVariant().toString(),
-                                      expected.value(k).toVariant().toString())));
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(k, shown(got.value(k)), shown(expected.value(k)));
     }
+    return lines;
+}
+
+// Fails once with all the differing keys, so one run shows the whole difference.
+void compare(const QJsonObject& got, const QJsonObject& expected, const QString& what) {
+    const QStringList wrong = mismatches(got, expected);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1\n  %2").arg(what, wrong.join(QStringLiteral("\n  ")))));
+}
+
+// How a run of the tool ended, for a failure message.
+QString runReport(const CliRun& run) {
+    return QStringLiteral("exit code %1, standard error: %2")
+        .arg(QString::number(run.exitCode), QString::fromUtf8(run.err.trimmed()));
 }
 
 }  // namespace
@@ -88,11 +111,33 @@
         const CliRun cli = runCli({QStringLiteral("transfer")}, input);
         // The tool exits 0 even when the transfer stops with a message, because that message is
         // part of its JSON.
-        QCOMPARE(cli.exitCode, 0);
+        QVERIFY2(cli.exitCode == 0, qPrintable(runReport(cli)));
         QJsonParseError err{};
         const QJsonObject out = QJsonDocument::fromJson(cli.out, &err).object();
-        QCOMPARE(err.error, QJsonParseError::NoError);
+        QVERIFY2(err.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of: %3")
+                                .arg(err.errorString(), QString::number(err.offset),
+                                     QString::fromUtf8(cli.out))));
         compare(out, expected, QStringLiteral("cli"));
+    }
+
+    // The failure text names every differing key and tells null, "" and a missing key apart.
+    void mismatchesNameEveryField() {
+        const QJsonObject expected{{QStringLiteral("zip"), QStringLiteral("")},
+                                   {QStringLiteral("add1"), QStringLiteral("a")},
+                                   {QStringLiteral("add2"), QStringLiteral("1")},
+                                   {QStringLiteral("name"), QStringLiteral("b")},
+                                   {QStringLiteral("tel"), QStringLiteral("")},
+                                   {QStringLiteral("message"), QJsonValue()}};
+        QJsonObject got = expected;
+        got[QStringLiteral("zip")] = QJsonValue();
+        got[QStringLiteral("add2")] = QStringLiteral("1\n2");
+        got.remove(QStringLiteral("tel"));
+        const QStringList lines{QStringLiteral("zip: got null, expected \"\""),
+                                QStringLiteral("add2: got \"1\\n2\", expected \"1\""),
+                                QStringLiteral("tel: got missing, expected \"\"")};
+        QCOMPARE(mismatches(got, expected), lines);
+        QVERIFY(mismatches(expected, expected).isEmpty());
     }
 
     // The Shift-JIS mode reads and writes the same bytes the memo holds.
@@ -101,7 +146,8 @@
         const CliRun utf8 = runCli({QStringLiteral("transfer")}, input);
         const CliRun sj = runCli({QStringLiteral("transfer"), QStringLiteral("--sjis")},
                                  QByteArray::fromStdString(sjis::fromUtf8(input.toStdString()).value()));
-        QVERIFY(utf8.exitCode == 0 && sj.exitCode == 0);
+        QVERIFY2(utf8.exitCode == 0, qPrintable(runReport(utf8)));
+        QVERIFY2(sj.exitCode == 0, qPrintable(runReport(sj)));
         // The Shift-JIS output, turned back into UTF-8, must match the UTF-8 run byte for byte.
         QCOMPARE(QByteArray::fromStdString(sjis::toUtf8(sj.out.toStdString())), utf8.out);
     }
